In the type dialog, saving a renamed or new type, or deleting one, rebuilds the tree with every branch open. Branches the user has closed spring open again, and the scroll position is not kept. In a large group, the user has to tidy the tree after each save. After a rebuild, closed branches should stay closed, including a branch that was itself renamed, and the tree should stay scrolled where it was as far as possible. The branches above the chosen node should be open so that it can be seen. A newly opened dialog should still show the whole tree expanded.

The trouble is in `rebuildTree`. It calls `m_tree->clear()`, makes a new `QTreeWidgetItem` for each node, and ends with `m_tree->expandAll()`. In a `QTreeWidget`, the expanded state belongs to the item's index in the view, so `clear()` discards whatever the user closed. `expandAll()` then opens every branch, and nothing in between remembers the old arrangement.

This happens often because `refresh` compares whole captions. A caption is the type code, a hyphen and the type name, so renaming a single node makes `captions != m_captions` true and the tree is rebuilt. A saved new node or a deletion changes the list as well. These are the ordinary uses of this dialog, and each one resets the view.

Take five nodes in code order: 01-Food, 0101-Tea, 0102-Wine, 02-Tools and 0201-Hammer, with parents -1, 0, 0, -1 and 3. The user closes 02, chooses 0101 and renames it to Green tea. Today the caption list differs in its second entry, the items are dropped and remade, and `expandAll()` leaves 02 open with 0201 under it. With the new behaviour, the set of closed codes holds just "02" before the clear, and 02 is closed again after the expansion. Branch 01 was open and remains open.

The arrangement therefore has to be read before `clear()` and applied after the new items exist, which needs a key that survives the rebuild. The node index in `kNodeRole` does not: deleting index 1 in the example moves 02 from index 3 to index 2. The caption does not survive either, because renaming a closed branch changes it. The type code does, since the code field is read-only and a rename touches only the name. I store `node.typeCode` on each item under a second role, `kCodeRole`, next to the index. The selection handler keeps using the index as before.

I considered updating items in place, so that a rename would only call `setText` on one item. That would preserve the view for renames, but a new or deleted node would still need items inserted or removed and the indexes in `kNodeRole` renumbered. Two paths through the same tree would be more to get wrong than one rebuild that restores the view. Keeping the rebuild also leaves the decision in `refresh` as it is: captions alone, or an empty tree.

I record closed branches rather than open ones. A node that was not in the old tree then has no entry and comes out expanded, which matches what `expandAll()` gives today. The first build reads an empty tree, so its set is empty and its scroll value is normally 0. A newly opened dialog therefore still shows everything expanded without a special case.

Leaves need care. Asking a childless item for `isExpanded()` says little, because there is nothing to open and the answer depends on how the view tracks such items. If a leaf were recorded as closed, its first child would later appear hidden. For that reason the reading step counts an item as closed only when `childCount()` is above 0. When 0101 gets its first child 010101, it was a leaf at reading time, so it is not in the set and comes out open.

The reverse case is a closed branch that has lost its last child by the time the state is applied. The applying step also checks `childCount()`, so it leaves that item alone. At the next reading it is a leaf and drops out of the set, so a child added later shows normally.

Restoring closed branches creates one new risk: the current node may sit inside one. Suppose the user closes 02 and then adds 0202 under it. The set holds "02", so after the rebuild the new node would be hidden directly after being saved. I open every ancestor of the current item once the loop in `refresh` has found it. The same applies if the user closes 01 while 0101 is chosen and then saves a new name: 01 opens again, because the node just worked on should be visible.

Qt would probably do part of this itself, since making an item current scrolls to it and scrolling expands its parents. As far as I know, that depends on the view being visible and on auto-scroll, so the result could differ between a shown dialog and one that is still hidden. Opening the parents explicitly gives the same tree in both situations. Walking `parent()` until it returns null ends at the root item, and a root node simply has no ancestors to open.

This opening must be tied to a rebuild. `refresh` runs on every `stateChanged`, including those that leave the captions alone. If it opened the ancestors each time, a branch the user had closed around the current node could spring open on a mere change of state, which would be a smaller version of the same fault. I keep the outcome of the caption comparison in a local `rebuild` and test it together with `currentItem`, which may be null when no item matches.

The scroll position follows the same pattern. The vertical scroll bar's value is read before the clear and set again after the branches are closed, because its range depends on how many rows are showing. If the tree is now shorter, `setValue` clamps the value to the maximum. Setting it inside `rebuildTree` also means that it comes before `setCurrentItem`, so any scrolling Qt does to reveal the current item starts from the old position and should move only as far as it must.

The saved view matters only during one rebuild, so a local value in `rebuildTree` is enough and the class needs no new member. The reading, applying and opening steps work on a `QTreeWidget` and its items alone, so they fit as free functions in the anonymous namespace beside the role constants. All of it runs while `m_loading` is true, so a current item change during the rebuild is still not sent to the editor.

Tests can reach all of this through `tree()` and `editor()`. One should close 02, rename 0101, save, and check that 02 is closed and 01 is open. Another should rename the closed branch itself and choose a different node, via a later rebuild or deletion, to see that the code and not the caption carries the state. A third should save a new child under a closed branch and expect that branch open with the child current. A last one should confirm that a fresh dialog has every branch expanded. Scrolling needs a shown dialog with enough nodes to overflow, so I would check that separately.

@@ -1,10 +1,12 @@
 /*
  * Shows the type tree of one group beside its code and name fields, with a toolbar, over a
  * TypeEditor that holds the nodes as a flat list. Each tree item stores its node's index in that
- * list under kNodeRole. Tree selection sends this index to the editor. The editor's stateChanged
- * signal drives refresh, which rebuilds the tree only when the captions changed, reselects the
- * current node and switches the fields and actions between browsing and editing. The select action
- * is visible only when the dialog is opened as selectable.
+ * list under kNodeRole and its node's code under kCodeRole. Tree selection sends the index to the
+ * editor. The editor's stateChanged signal drives refresh, which rebuilds the tree only when the
+ * captions changed, reselects the current node and switches the fields and actions between
+ * browsing and editing. A rebuild keeps the scroll position and the branches that the user closed,
+ * which it knows again by their codes; only the branches above the current node are opened. The
+ * select action is visible only when the dialog is opened as selectable.
  */
 #include "masters/ui/TypeDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +37,47 @@
 // Item data role that holds the node's index in the editor's node list, placed past Qt's built-in
 // roles.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Item data role that holds the node's code. Unlike the index and the caption, the code of a node
+// stays the same when nodes are added or deleted before it and when it is renamed.
+constexpr int kCodeRole = Qt::UserRole + 2;
+
+// How the user has arranged the tree, in terms that outlive its items.
+struct ViewState {
+    QSet<QString> closed; // the codes of the closed branches
+    int scroll = 0; // the value of the vertical scroll bar
+};
+
+ViewState readViewState(QTreeWidget* tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A leaf does not count as closed: its first child is to be seen when it gets one.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.closed.insert((*it)->data(0, kCodeRole).toString());
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens every branch but those closed in `state`, so that nodes new to the tree show expanded.
+void applyViewState(QTreeWidget* tree, const ViewState& state)
+{
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && state.closed.contains((*it)->data(0, kCodeRole).toString()))
+            (*it)->setExpanded(false);
+    }
+    // Last, since the scroll bar's range depends on the rows that are showing; a value past the
+    // end of a shorter tree becomes the maximum.
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+void openBranchesAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent())
+        branch->setExpanded(true);
+}
 
 } // namespace
 
@@ -142,6 +187,8 @@
     // Items are built in list order and each one hangs under the item already made for its parent
     // index, so a parent must come before its children: nodes A(-1), B(0), C(1) give A, with B
     // under it and C under B.
+    // The user's arrangement goes with the old items, so it is read before they are cleared.
+    const ViewState view = readViewState(m_tree);
     m_tree->clear();
     QList<QTreeWidgetItem*> items;
     const QList<config::TypeNode>& nodes = m_editor->nodes();
@@ -152,9 +199,12 @@
         // Stores i, the node's list index, which refresh and the selection handler use to match
         // items to nodes.
         item->setData(0, kNodeRole, i);
+        // The code finds the node's branch again after the next rebuild.
+        item->setData(0, kCodeRole, node.typeCode);
         items << item;
     }
-    m_tree->expandAll();
+    // On the first build nothing is closed yet and the whole tree is expanded.
+    applyViewState(m_tree, view);
 }
 
 void TypeDialog::refresh()
@@ -166,7 +216,8 @@
         captions << node.caption;
     // Captions alone decide a rebuild: a changed caption list or an empty tree rebuilds, and an
     // identical caption list keeps the existing items.
-    if (captions != m_captions || m_tree->topLevelItemCount() == 0) {
+    const bool rebuild = captions != m_captions || m_tree->topLevelItemCount() == 0;
+    if (rebuild) {
         m_captions = captions;
         rebuildTree();
     }
@@ -180,6 +231,10 @@
             break;
         }
     }
+    // After a rebuild the current node may lie in a branch that was closed again, such as a new
+    // child saved under a closed parent. Without a rebuild the branches stay as the user left them.
+    if (rebuild && currentItem)
+        openBranchesAbove(currentItem);
     m_tree->setCurrentItem(currentItem);
     // m_loading ends before the fields are filled, since setText does not emit textEdited.
     m_loading = false;
